A package description can say which models it is for and which build it carries, but not which installed build it needs as a starting point. A package that can only update fairly recent builds is therefore accepted on a panel that is far behind. Let a description carry an optional "min-installed-build": either one version string for all models, or an object of version strings by model name. When the installed build is older than that limit, or the limit is malformed, the check should return 2 with EIO. Descriptions without the key must get the results they get today.

The build part of check_compatibility looks in one direction only. It takes the package's "build" and the panel's "BUILD", copies both, and asks build_accepted whether the package is not older than what is installed. That stops a downgrade. Nothing puts a lower bound on the installed build, so a package whose update only works from a certain version onwards has no way to say so, and the check passes it on any older panel.

A concrete case shows the gap. Take a package with "build" 4.0.0 that is written for panels already on 3.0.0 or later, and a panel of a listed model whose record says 2.9.1. Today 4.0.0 is not older than 2.9.1, so the function restores errno and returns 0. With "min-installed-build" set to 3.0.0, the first comparison still passes, then 2.9.1 is compared with 3.0.0 and the result is 2 with EIO.

The limit belongs in the description, because only the author of the package knows it. A key that may be absent is the compatible way to add it: when json_object_object_get_ex does not find it, the lookup reports no limit, and the second comparison never runs. A description that exists today and does not use this key therefore goes through the same decisions, with the same codes, as before.

One description can list several models, and their histories need not match. I therefore accept two forms: a plain string that applies to every model, and an object that maps model names to strings. If the object does not name this panel's model, that model has no limit. With {"QRVXP3100TM": "3.0.0"}, a QRVXP3300TM panel on 2.9.1 still gets 0 for the 4.0.0 package, while a QRVXP3100TM panel on 2.9.1 gets 2.

I considered putting the limit inside the "models" entries instead, turning a name into an object with a name and a version. That would change what an entry of that list may be, and the model match would have to handle two shapes. A separate key leaves the list and its matching alone, which is the smaller risk for packages already in use.

The comparison itself should not be written a second time. build_accepted answers whether its first argument is not older than its second, and that is exactly the question for the limit once the installed build goes first and the limit second. Its contract speaks of a package and an installed build, but the ordering it describes is general. It also says that a missing or non-numeric component which the comparison needs leads to rejection, and that suits the limit too.

The catch is that build_accepted cuts both strings in place. The present code copies the two versions once and passes the copies, which is enough for one comparison. Reusing the same copy of the installed build for a second comparison would hand over a string that is already cut. So I put the copying and the comparison into one small function, require_not_older, that makes fresh copies on each call. It keeps the present codes: 1 with EIO when a copy cannot be allocated, 2 with EIO when the comparison rejects.

A malformed limit needs some care. If the value is null, a number or a list, it is not a version string, and I return 2 with EIO, the same answer that a null "build" gets. Ignoring it would be worse, because the author evidently meant to set a limit and the panel would silently update without one.

A string can be malformed too, and there the comparison alone is not enough. Suppose the limit is 3.x and both the package and the installed build are 4.0.0. The major numbers already decide the order, so the bad minor component is probably never looked at and the package would pass, while a panel on 3.1.0 would reject the same package. To make the answer independent of the installed build, I compare the limit with itself first. Equal versions need every component, so 3.x fails there, and so does 3.0 with its patch number missing.

That makes the expected format strict: a limit must have all three numeric components, even when fewer would settle the order. I think this is right for a new key, since no description depends on a looser reading. A suffix after the patch number should be as acceptable here as it is in a build, because the documented version format allows one. How build_accepted treats two equal versions with a suffix still has to be checked.

The position of the new step matters for the returned code. I look the limit up right after the model has matched, because the object form is keyed by the model name. A description with a bad limit thus gets 2 before its "build" is looked up and before the build record is opened. The comparison with the installed build comes last, after the package has proved not to be older, so the existing checks keep their relative order.

With two comparisons using the installed build, I also move the reading of the record into read_installed_build. The main function then reads as a sequence of questions about the package instead of mixing them with file handling. The string still belongs to the libconfig document, so the Config object stays in the caller and is passed by reference, which keeps the string alive until both comparisons are done. An unreadable record and one without a string "BUILD" both give null, and the caller answers with 1 and EIO as it does now.

I keep EIO for an installed build that is too old. A separate errno would tell a user that an intermediate update could help, but build_accepted gives a plain false for both an older and an uncomparable version, and the other build mismatches already use EIO. The interface documents 2 as not for this panel, which fits. On a pass, errno goes back to its saved value after both comparisons, so the extra one leaves no trace there.

Tests should pin the limit from both sides: for package 4.0.0 and limit 3.0.0, installed 3.0.0 returns 0 and 2.9.1 returns 2 with EIO. They should cover the object form with the model named and not named, and the values null, 3, "3.x" and "3.0", each giving 2 even when the installed build is 4.0.0. A package older than the installed build must still be rejected when the limit is satisfied, and a description without the key should keep its present result on the 2.9.1 panel. One case should also check that a pass with a limit leaves errno as it was.

@@ -13,6 +13,11 @@
 using namespace kvt;
 
 namespace {
+
+// Optional key of a description: the oldest installed build that the package
+// can update. One string for all models, or an object of strings by model
+// name; a model that the object does not name has no such limit.
+constexpr const char* kMinInstalledBuildKey = "min-installed-build";
 
 // Size of an open stream, or -1 when it cannot be found.
 long stream_size(std::FILE* f) noexcept {
@@ -29,6 +34,34 @@
     if (entry && std::strcmp(entry, model) == 0) return true;
   }
   return false;
+}
+
+// Finds the oldest installed build that the package can update on this model;
+// null when the description sets no limit. False when there is a limit that
+// is not a string.
+bool find_min_installed_build(json_object* description, const char* model,
+                              const char*& build) noexcept {
+  build = nullptr;
+  json_object* limit = nullptr;
+  if (!json_object_object_get_ex(description, kMinInstalledBuildKey, &limit)) return true;
+  if (json_object_is_type(limit, json_type_object)) {
+    json_object* by_model = limit;
+    if (!json_object_object_get_ex(by_model, model, &limit)) return true;
+  }
+  if (!json_object_is_type(limit, json_type_string)) return false;
+  build = json_object_get_string(limit);
+  return true;
+}
+
+// The "BUILD" of the panel's build record, or null when there is none to use.
+// Without a string "BUILD" the installed build is unknown: the record is
+// unusable, like an unreadable one. The string lives as long as cfg.
+const char* read_installed_build(Config& cfg, const char* path) noexcept {
+  UniqueFile release = open_regular_file(path);
+  if (!release.get() || config_read(cfg.get(), release.get()) != CONFIG_TRUE) return nullptr;
+  const char* installed = nullptr;
+  if (config_lookup_string(cfg.get(), "BUILD", &installed) != CONFIG_TRUE) return nullptr;
+  return installed;
 }
 
 // Owned, modifiable copy of a C string.
@@ -44,6 +77,23 @@
   char* p_;
 };
 
+// 0 when build is not older than reference; otherwise 1 (no memory) or 2
+// (older, or not comparable) with errno set. The comparison cuts its strings,
+// so it works on copies and the caller's strings stay whole.
+int require_not_older(const char* build, const char* reference) noexcept {
+  StrCopy b(build);
+  StrCopy r(reference);
+  if (!b.get() || !r.get()) {
+    errno = EIO;
+    return 1;
+  }
+  if (!build_accepted(b.get(), r.get())) {
+    errno = EIO;
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UniqueFile kvt::open_regular_file(const char* path) noexcept {
@@ -106,6 +156,10 @@
   return panel_model_name(platform, lcd, brand);
 }
 
+// In this order: the model is listed, a limit on the installed build is well
+// formed, the description has a build, the panel's build record is usable, the
+// package is not older than the installed build, and the installed build is
+// not older than the limit.
 int kvt::check_compatibility(json_object* description, ModelNameSource model_name,
                              const char* build_release_path) noexcept {
   const int saved_errno = errno;
@@ -122,6 +176,17 @@
     return 2;
   }
 
+  const char* oldest = nullptr;
+  if (!find_min_installed_build(description, model, oldest)) {
+    errno = EIO;
+    return 2;
+  }
+  // Compared with itself, a limit needs all its components: a malformed one
+  // rejects the package whatever build is installed.
+  if (oldest) {
+    if (const int rc = require_not_older(oldest, oldest); rc != 0) return rc;
+  }
+
   json_object* build = nullptr;
   if (!json_object_object_get_ex(description, "build", &build)) {
     errno = ENOKEY;
@@ -129,15 +194,8 @@
   }
 
   Config cfg;
-  UniqueFile release = open_regular_file(build_release_path);
-  if (!release.get() || config_read(cfg.get(), release.get()) != CONFIG_TRUE) {
-    errno = EIO;
-    return 1;
-  }
-  // Without a string "BUILD" the installed build is unknown: the panel's
-  // build record is unusable, like an unreadable one.
-  const char* installed = nullptr;
-  if (config_lookup_string(cfg.get(), "BUILD", &installed) != CONFIG_TRUE || !installed) {
+  const char* installed = read_installed_build(cfg, build_release_path);
+  if (!installed) {
     errno = EIO;
     return 1;
   }
@@ -148,15 +206,10 @@
     return 2;
   }
 
-  StrCopy p(package);
-  StrCopy i(installed);
-  if (!p.get() || !i.get()) {
-    errno = EIO;
-    return 1;
-  }
-  if (!build_accepted(p.get(), i.get())) {
-    errno = EIO;
-    return 2;
+  // No downgrade, and no update from a build older than the package can take.
+  if (const int rc = require_not_older(package, installed); rc != 0) return rc;
+  if (oldest) {
+    if (const int rc = require_not_older(installed, oldest); rc != 0) return rc;
   }
   errno = saved_errno;
   return 0;
